When the Crown's wait runs out partway through an update, its trails still fly for that whole update, including the part before the strike. Their position then depends on frame length and jumps ahead after a slow frame. Trails should fly only for the time since the strike.

In Update, timer_ loses dt, and Strike runs once timer_ is 0 or less. The loop below then passes the same full dt to UpdateTrail, also in the update that has just struck. The trails are thus moved for time that belongs to the wait. The error is anything up to one full dt, so it is small on short frames and visible on a long one.

Take a TrailsDelay of 0.4, a TrailSpeed of 1, updates of 0.25 and a target at x = 3. The second update brings timer_ to about -0.1 and strikes. Today the left trail goes to 2.75 in that update, although only 0.1 seconds have passed since the strike; it should be at 2.9. After one second in total it is at 2.25 today, while 0.6 seconds of flight should put it at 2.4.

The overshoot is already in timer_: after a positive wait, -timer_ is exactly the time since the strike. I therefore give the trails their own step for the striking update and leave dt as it is for the crown effect, which has been running since before the strike. Starting the trails one update later would be simpler, but it would lose the overshoot and still depend on frame length. A delay of 0 or less needs care: with a delay of -1, -timer_ would be larger than dt. There the strike belongs to the start of the first update, so the trails keep the full dt as they do now.

If an update ends exactly at the strike, the trails' step is 0 and they stay on the target. A trail heading right from x = 7 on a board 8 wide then survives that update, so the comment about its first update has to change. The emitter probably still counts as playing after a step of 0, but that has to be checked. A test should pin down the 2.9 and 2.4 positions, the exact hit, and a full first step for zero and negative delays.

@@ -65,12 +65,21 @@
 }
 
 bool ToolCrownDrawer::Update(float dt) {
+    // How long the trails fly in this update: dt, but in the update that strikes only the part
+    // of it after the strike.
+    float trailDt = dt;
     if (!struck_) {
         timer_ -= dt;
         // Once struck_ is set the countdown stops, so Strike runs only once. A delay of 0 or less
         // strikes on the first Update.
         if (timer_ <= 0.0f) {
             Strike();
+            // After a wait, -timer_ is the time since the strike: with a delay of 0.4 and updates
+            // of 0.25, the second update strikes and its trails fly for 0.1. Without a wait the
+            // strike comes at the start of the update, so the trails fly for all of it.
+            if (trailsDelay_ > 0.0f) {
+                trailDt = -timer_;
+            }
         }
     }
     // The drawer waits for its strike even when the crown effect ends first:
@@ -81,7 +90,7 @@
         alive = crownEffect_->GetEmitter().IsPlaying() || alive;
     }
     for (Trail& trail : trails_) {
-        if (trail.effect && UpdateTrail(trail, dt)) {
+        if (trail.effect && UpdateTrail(trail, trailDt)) {
             alive = true;
         }
     }
@@ -127,7 +136,8 @@
     trail.position.y += trail.direction.y * dt * trailSpeed_;
     const Field& field = GetContext()->GetField();
     // Positions are cell indices, so the grid spans 0 to width - 1. On a board 8 wide, a trail
-    // heading right from x = 7 ends on its first update.
+    // heading right from x = 7 ends as soon as it moves. It may stay there for the update that
+    // strikes, when that update ends exactly at the strike and dt is 0 here.
     if (trail.position.x < 0.0f || trail.position.x > static_cast<float>(field.GetWidth() - 1) ||
         trail.position.y < 0.0f || trail.position.y > static_cast<float>(field.GetHeight() - 1)) {
         // The trail stays in trails_ with a null effect, so Update and Draw skip it instead of
